The highest answer count an open stack may hold is spelled out twice: once where the stack is read from the tally file and once where recorded answers are added. If the two ever differ, counting could save a stack that no longer opens. Please state that limit once, and tidy the repeated reading of the open stack, with no change to results or stored values.

The limit on "Done" exists in two places that have to agree. openStackIn passes std::numeric_limits<qint32>::max() to decimalIn as the highest value it accepts, and CountStackAnswers caps the new count with the same expression. Only a comment in CountStackAnswers connects them, by saying that one more would stop the section from reading as a stack. If someone lowered the limit in openStackIn alone, counting could write a value that the next read rejects, and the open stack would seem to vanish in the middle of data entry.

There is a smaller repetition around it. ReadSheetStack, StackLetters, CountStackAnswers and UncountStackAnswers each spell out openStackIn(mRWINI::ReadIniFile()) to get the same thing, the stack the file holds now. The OpenStack helpers also sit in a second anonymous namespace that opens directly after the first one closes, which separates them for no purpose.

I put the limit on OpenStack as MaxDone, next to the data it bounds, and use it for both the read and the cap. SheetStack already has MaxSize for "Size", so the form is familiar, but MaxDone belongs in this private struct because no caller needs it and the public header can stay as it is. A small openStack() does the fresh read for the four functions. I keep openStackIn with its content parameter, since ending a stack probably needs the raw content as well as the parsed stack; that still has to be checked before anyone folds the two together. I also considered one shared routine for counting and uncounting, but the two return different things, and UncountStackAnswers has its own rule for how many answers it takes off, so a merged version would need more explanation than it saves.

The arithmetic stays the same. With "Done" at 2147483646 and letters "BD", the sum is 2147483648; the present code writes 2147483647, and so does the new code, because MaxDone has that value. Both return 2, the number of letters, even though the stored count rises by only 1. With "Done" at 2 and letters "BDA", both write 5 and return 3. The explicit std::min<qint64> stays, so the sum of a qint64 and a string size is still compared as qint64 whatever the exact type of that size. Without an open stack, counting still returns 0 before it writes anything.

openStack() must not keep anything between calls. Answers are counted inside a change that the store may run again on newer content, so each call has to see the file as it stands at that moment, and the helper simply forwards to the store. The comment in CountStackAnswers now names MaxDone, because the old wording pointed at decimalIn for a limit that decimalIn only receives. A useful test starts from a "Done" one below the limit, counts two letters, and checks that the stack still opens with "Done" at 2147483647.

@@ -44,13 +44,12 @@
     mRWINI::WriteIni(stackSection, QStringLiteral("Letters"), letters);
 }
 
-} // namespace
-
-namespace {
-
 struct OpenStack {
     SheetStack stack;
     QString letters;
+
+    // The most answers a stack counts; a section with a larger Done does not read as a stack.
+    static constexpr qint64 MaxDone = std::numeric_limits<qint32>::max();
 };
 
 // The stack content holds, with its letters, read once.
@@ -58,8 +57,7 @@
     if (!content)
         return std::nullopt;
     const std::optional<qint64> size = decimalIn(*content, "Size", 1, SheetStack::MaxSize);
-    const std::optional<qint64> done =
-        decimalIn(*content, "Done", 0, std::numeric_limits<qint32>::max());
+    const std::optional<qint64> done = decimalIn(*content, "Done", 0, OpenStack::MaxDone);
     if (!size || !done)
         return std::nullopt;
     // Letters is optional: a section without it still opens, with none.
@@ -68,10 +66,15 @@
                          profile::findValue(*content, "Stack", "Letters").value_or(QByteArray()))};
 }
 
+// The stack the tally file holds now, read afresh at each call.
+std::optional<OpenStack> openStack() {
+    return openStackIn(mRWINI::ReadIniFile());
+}
+
 } // namespace
 
 std::optional<SheetStack> ReadSheetStack() {
-    const std::optional<OpenStack> open = openStackIn(mRWINI::ReadIniFile());
+    const std::optional<OpenStack> open = openStack();
     return open ? std::optional<SheetStack>(open->stack) : std::nullopt;
 }
 
@@ -100,24 +103,22 @@
 }
 
 QString StackLetters() {
-    const std::optional<OpenStack> open = openStackIn(mRWINI::ReadIniFile());
+    const std::optional<OpenStack> open = openStack();
     return open ? open->letters : QString();
 }
 
 qint64 CountStackAnswers(const QString &letters) {
-    const std::optional<OpenStack> open = openStackIn(mRWINI::ReadIniFile());
+    const std::optional<OpenStack> open = openStack();
     if (!open)
         return 0;
-    // Done may pass Size, but stops at the highest value decimalIn accepts; one more and the
-    // section would no longer read as a stack.
-    writeDone(
-        std::min<qint64>(open->stack.done + letters.size(), std::numeric_limits<qint32>::max()));
+    // Done may pass Size, but not MaxDone, or the section would no longer read as a stack.
+    writeDone(std::min<qint64>(open->stack.done + letters.size(), OpenStack::MaxDone));
     writeLetters(open->letters + letters);
     return letters.size();
 }
 
 qint64 UncountStackAnswers(qint64 answers) {
-    const std::optional<OpenStack> open = openStackIn(mRWINI::ReadIniFile());
+    const std::optional<OpenStack> open = openStack();
     if (!open)
         return 0;
     // With 2 done and 3 answers, 2 are taken off and returned.
